UrlImage decides what a resource is from the extension of its URL alone. A picture served by a script, or from a path without an extension, is transferred in full and then reported as IMAGE_FAILED, even when the data is an ordinary JPEG, GIF or BMP. The same happens to such a picture when it is stored under one of the core extensions. These pictures should be shown, at the depth the owner asked for. Core pictures that load today must keep loading as they do, and data that is no picture must still give the owner one IMAGE_FAILED.

Load sets m_kind from KindOf(url) and starts the transfer even when the result is kNone. On STREAM_COMPLETE the stream goes to LoadFromData with that kind. For kNone the switch ends in its default and returns -1, and OnStreamEvent turns that into IMAGE_FAILED. So the whole resource has arrived, the image holds a readable stream, and it gives up without looking at a single byte.

The second case is a core extension on data that is not a core picture. LoadFromData creates the picture for the kind, LoadFmStream refuses the data or SizeAllowed refuses the size, and the owner hears IMAGE_FAILED. A JPEG saved under "img" ends there, although the codec could decode the same bytes under another name.

JPEG, GIF and BMP all begin with a recognisable signature, so I can settle both cases from the data. KindOfData reads the first 18 bytes and answers kJpeg, kGif, kBmp or kNone. The number comes from BMP: its file header is 14 bytes long, and the 4 bytes after it give the size of the info header. A JPEG needs three bytes and a GIF six, so a shorter read can still match either of them.

"BM" alone is a weak test, because ordinary text can begin with those letters. IsBmpHead therefore also requires the info header size to be one of the usual values, such as 40 or 124. All of these fit in the lowest byte, so the other three bytes have to be 0. A text that starts with "BMW" has letters at that offset and is turned down before the codec is asked for.

The simpler way would be to pass every kNone resource to the codec and let it refuse what it cannot read. DecodeStream is not told the kind, so the codec probably tells its formats apart itself. But then each HTML error page or text file would reach the codec, and an owner might be asked for a size for something that is no picture. LoadFromData would also stop answering -1 for a kind it does not decode, which LoadableImage promises to its callers. I keep that answer and resolve the kind in OnStreamEvent, before the call.

I do not try to recognise the core formats by content. Their streams begin with width, height and format and carry no signature. Trying the three classes in turn would be a guess: the fields of one format can pass as the fields of another, and a short payload is accepted with the rest left at 0. For these formats the extension stays the only evidence, so core data under an unknown extension still fails.

For a core extension the order matters. I let the core class try first and look for a signature only after it fails, so a core picture that loads today follows the same path as before and is not read an extra time. No valid picture is lost either way. The first four bytes of a core stream are a little-endian width, and "BM" makes its low 16 bits 19778, so the width is either negative or above the 8192 that SizeAllowed permits. The JPEG and GIF signatures also give a negative or far too large number.

The stream position needs care. The codec decodes from the current position to the end, and a failed LoadFmStream leaves the position somewhere inside the data. LoadFromData therefore takes Tell before the core attempt, and KindOfData seeks back to that offset both before and after its read. It also does so when nothing matches, so that a kNone resource is left where it was found in case the manager hands the same stream to another listener. If either Seek fails, the answer is kNone and the owner gets the failure it gets today.

The wanted depth is easy to lose here. LoadFromData stores bitsPerPixel in m_bitsPerPixel, but the core case then calls SetInner(nullptr), which sets that member to 0. A core picture has no use for the wanted depth, so this does no harm now. When the same call goes on to the codec, DECODE_PARAMS would pass 0 on as the depth. I store the parameter again just before falling through to the codec cases, and m_kind takes the kind that was found.

Take "pics/avatar.php?id=7" loaded at 16 bits, with data that begins with "GIF89a". Under the present lines m_kind is 0, LoadFromData returns -1 and the owner hears IMAGE_FAILED. Under the new lines KindOfData returns kGif, which is 5, and LoadFromData calls DecodeStream from the original offset. The owner is asked IMAGE_SIZE_QUERY and, if the codec succeeds, hears IMAGE_READY.

Now take "pics/photo.img" at 16 bits with data that begins FF D8 FF E0. The raw image reads the width as -520103681, so either its load or SizeAllowed refuses it, and today that is the end. With the change the first three bytes match a JPEG, m_bitsPerPixel goes from 0 back to 16, and the codec runs. If those bytes were plain text instead, the result would be kNone and a single IMAGE_FAILED, as now.

An owner will notice a few differences. A URL that used to fail can now give an IMAGE_SIZE_QUERY followed by IMAGE_READY. A core extension can also lead to the size query, which a core picture does not cause. If the codec then fails on such data, the previous picture is already gone, because the core attempt emptied m_inner first. The comment at DECODE_FAILED claims the previous picture can still be drawn, so it has to name this exception. In that case the codec reports the failure, so it is still told once.

KindOf stays as it is, since it answers for the name only, and existing tests compare its results directly. The checks and the core loading become functions in the unnamed namespace, because they need nothing from the class. The class comment in the header still says that the extension decides, so it should be brought up to date separately.

Tests should complete a load of an unknown extension with each of the three signatures and check that the codec receives the stream at its original position and the requested depth. The same belongs with a core extension over JPEG data, where a depth of 0 would show the lost value. Further cases are text beginning with "BM", a resource of two bytes and an empty one, each giving exactly one IMAGE_FAILED and no codec call. A direct LoadFromData with kNone should still return -1, and a valid core picture should load without any codec call.

@@ -2,12 +2,15 @@
  * Turns a URL into a drawable picture in two stages. Load picks the kind from the extension and
  * starts a transfer; the opened stream waits in m_pending until its completion event hands it to
  * LoadFromData. That either builds a core picture directly or calls the codec, whose reports come
- * back through OnDecodeEvent. SetInner alone replaces m_inner and refreshes the cached size with
- * it, and the drawing calls forward to that picture. The owner hears of outcomes through Tell and
- * may start another load from inside a report.
+ * back through OnDecodeEvent. Where the extension names no format, or names a core format that the
+ * data turns out not to be in, KindOfData looks for the signature of a codec format in the data.
+ * SetInner alone replaces m_inner and refreshes the cached size with it, and the drawing calls
+ * forward to that picture. The owner hears of outcomes through Tell and may start another load from
+ * inside a report.
  */
 #include "image/UrlImage.h"
 
+#include <cstring>
 #include <utility>
 
 #include "core/host/ServiceKeys.h"
@@ -21,21 +24,86 @@
 #include "zelcore/ZelANKImage.h"
 #include "zelcore/ZelRLEImage.h"
 #include "zelcore/ZelRawImage.h"
+#include "zelcore/ZelStream.h"
 #include "zelcore/ZelString.h"
 
 namespace {
 
 constexpr int32_t kPriority = 128;
+
+// What KindOfData reads: the BMP file header and the 4-byte size that opens the info header after
+// it. The JPEG and GIF signatures are shorter.
+constexpr int32_t kBmpInfoOffset = 14;
+constexpr int32_t kHeadBytes = kBmpInfoOffset + 4;
+
+// JPEG: the start-of-image marker, then the 0xFF that opens the next marker.
+bool IsJpegHead(const uint8_t* head, int32_t count) {
+    return count >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+// GIF: the signature with either of its two versions.
+bool IsGifHead(const uint8_t* head, int32_t count) {
+    return count >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0);
+}
+
+// BMP: ordinary text can begin with "BM" too, so the size of the info header must also be one of
+// the usual ones.
+bool IsBmpHead(const uint8_t* head, int32_t count) {
+    if (count < kHeadBytes || std::memcmp(head, "BM", 2) != 0) return false;
+    // Little-endian; all the usual sizes fit the lowest byte.
+    const uint8_t* size = head + kBmpInfoOffset;
+    if (size[1] != 0 || size[2] != 0 || size[3] != 0) return false;
+    switch (size[0]) {
+        case 12:   // the core header
+        case 40:   // the info header
+        case 52:   // the info header with colour masks
+        case 56:   // the same with an alpha mask
+        case 64:   // the OS/2 header
+        case 108:  // version 4
+        case 124:  // version 5
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The codec kind whose signature stands at start in the stream, or kNone. The core formats have no
+// signature, so they are never answered. The stream is put back to start, because the codec decodes
+// from the current position on.
+int32_t KindOfData(ZelStream* data, int32_t start) {
+    if (!data || data->Seek(start, ZelStream::kSeekSet) != 0) return UrlImage::kNone;
+    uint8_t head[kHeadBytes];
+    // Items of one byte, so a short resource gives the bytes it has.
+    const int32_t count = data->Read(head, 1, kHeadBytes);
+    if (data->Seek(start, ZelStream::kSeekSet) != 0) return UrlImage::kNone;
+    if (IsJpegHead(head, count)) return UrlImage::kJpeg;
+    if (IsGifHead(head, count)) return UrlImage::kGif;
+    if (IsBmpHead(head, count)) return UrlImage::kBmp;
+    return UrlImage::kNone;
+}
 
 // A new, empty picture of a core kind.
 ZelImage* CreateCoreImage(int32_t kind) {
     switch (kind) {
         case UrlImage::kRle: return ZelRLEImage::Create();
         case UrlImage::kRaw: return ZelRawImage::Create();
-        // LoadFromData calls this for the three core kinds only, so the default stands for
+        // LoadCoreImage is called for the three core kinds only, so the default stands for
         // kAnimated.
         default: return ZelANKImage::Create();
     }
+}
+
+// The picture of a core kind read from the stream, or null when the data does not give one. It is
+// loaded aside and handed over only after passing the checks, so a half-read picture is never
+// drawn.
+ZelRef<ZelImage> LoadCoreImage(ZelStream* data, int32_t kind) {
+    if (!data) return nullptr;
+    auto picture = ZelRef<ZelImage>::Adopt(CreateCoreImage(kind));
+    if (picture->LoadFmStream(data) != 0) return nullptr;
+    // A picture without pixels, or larger than any decoded one may be, is
+    // no picture either.
+    if (!OsPicture::SizeAllowed(picture->GetWidth(), picture->GetHeight())) return nullptr;
+    return picture;
 }
 
 }  // namespace
@@ -115,7 +183,8 @@
     Cancel();
     m_bitsPerPixel = bitsPerPixel;
     m_kind = KindOf(url);
-    // A kNone URL is not refused here; its transfer runs and IMAGE_FAILED is told on completion.
+    // A kNone URL is not refused here; its transfer runs, and on completion the data itself is
+    // asked for its kind.
     if (!m_downloader) return -1;
     // The slash alone is enough: "img/a.gif" goes to the network, while "img\a.gif" is opened as a
     // file.
@@ -152,8 +221,11 @@
             // Forgotten first: a listener that loads its next picture from
             // the report must not abort the stream that is completing.
             ResourceStream* data = std::exchange(m_pending, nullptr);
+            if (!data) break;
+            // The extension may name no format, as with a picture served by a script.
+            const int32_t kind = m_kind != kNone ? m_kind : KindOfData(data, data->Tell());
             // A kind nothing decodes must not leave its owner waiting.
-            if (data && LoadFromData(data, m_kind, m_bitsPerPixel) != 0) Tell(IMAGE_FAILED, 0);
+            if (LoadFromData(data, kind, m_bitsPerPixel) != 0) Tell(IMAGE_FAILED, 0);
             break;
         }
         case STREAM_NET_EVENT:
@@ -178,21 +250,25 @@
         case kRaw:
         case kAnimated: {
             SetInner(nullptr);
-            // Loaded aside and made m_inner only after passing the checks, so a half-read picture
-            // is never drawn.
-            auto picture = ZelRef<ZelImage>::Adopt(CreateCoreImage(kind));
-            // A picture without pixels, or larger than any decoded one may
-            // be, is no picture either.
-            if (!data || picture->LoadFmStream(data) != 0 ||
-                !OsPicture::SizeAllowed(picture->GetWidth(), picture->GetHeight())) {
+            const int32_t start = data ? data->Tell() : 0;
+            if (auto picture = LoadCoreImage(data, kind)) {
+                SetInner(picture.Get());
+                Tell(IMAGE_READY, 0);
+                return 0;
+            }
+            // The extension may be wrong about data the codec can decode. No core picture is
+            // mistaken for such data: read as a width, each signature is negative or too large.
+            const int32_t found = KindOfData(data, start);
+            if (found == kNone) {
                 Tell(IMAGE_FAILED, 0);
                 // The failure has been told, so the answer is 0; -1 would make OnStreamEvent tell
                 // it a second time.
                 return 0;
             }
-            SetInner(picture.Get());
-            Tell(IMAGE_READY, 0);
-            return 0;
+            m_kind = found;
+            // Stored again for DECODE_PARAMS, since SetInner(nullptr) has cleared it.
+            m_bitsPerPixel = bitsPerPixel;
+            [[fallthrough]];
         }
         case kJpeg:
         case kGif:
@@ -237,7 +313,8 @@
             break;
         case DECODE_FAILED:
             // m_inner is left alone, so the previous picture can still be drawn after a failed
-            // codec decode.
+            // codec decode. Only data that was first tried as a core picture has emptied it
+            // already.
             m_codec = nullptr;
             Tell(IMAGE_FAILED, 0);
             break;
